The tests for `clear` only check that failures go away. The command is also meant to leave capacities and latency alone, and a `clear` that wiped those too would go unnoticed. Please cover both, so that developers rehearsing failures can rely on them.

The "all undone" case sets a `fail-key` and a `fail-table`, then gives `clear` and expects no lines of its own. That pins down only half of the command. `Rules.h` documents `clear` as turning all failures off while latency and capacities stay. An `applyRule` that handled `clear` by assigning a fresh `Rules()` would satisfy "all undone" just as well as a correct one, because nothing in that case is supposed to survive.

Capacities fit the existing table, since each of them is a line of the case's own. With `t=5` and `*=9` set, then `fail-table t` and `clear`, the expected text is `capacity *=9` followed by `capacity t=5`. Under a wholesale reset the case would yield no lines of its own and fail. I include the star as well as a named table so that both forms are covered, and the failing table shows that `clear` still does its work beside them.

Latency does not fit there. Its line is always present, and the table takes those lines from an untouched `Rules` through `always`, so a case that ends with a latency of 250 has no way to state it. Widening the case struct for a single value would burden the other rows, so a short separate test is simpler. It compares against a `Rules` that was only ever given `latency 250`, which avoids spelling out the default lines again.

In that test, `fail-every 7` and `fail-table t` are applied on top of the latency before `clear`. Afterwards the latency must still be 250, `failEvery` must be 0, and the whole text must equal that of the `Rules` with only the latency. A wholesale reset would leave a latency of 0 and fail. I leave `fail-code` and `silent` out of the sequence, because the description of `clear` does not say outright what happens to them, and a test should not settle that by accident.

@@ -29,6 +29,9 @@
        "fail-key t:vrf=1 port=2\n"},
       {"a key undone", {{"fail-key", "t:vrf=1"}, {"fail-key", "t:vrf=1  off"}}, ""},
       {"all undone", {{"fail-key", "t:vrf=1"}, {"fail-table", "t"}, {"clear", ""}}, ""},
+      {"all undone but the capacities",
+       {{"capacity", "t=5"}, {"capacity", "*=9"}, {"fail-table", "t"}, {"clear", ""}},
+       "capacity *=9\ncapacity t=5\n"},
   };
   const std::string always = rulesText(Rules());
   for (const auto& c : cases) {
@@ -47,6 +50,22 @@
     EXPECT_TRUE(applyRule(rules, name, argument));
   }
   EXPECT_EQ(rulesText(rules), "fail-every 7\nfail-code 8\nlatency 250\nsilent on\n");
+}
+
+// "clear" turns the failures off and keeps the latency. The latency's line is always there, and the
+// table above takes such lines from an untouched Rules, so this needs a test of its own.
+TEST(Rules, ClearKeepsTheLatency) {
+  Rules kept;
+  EXPECT_TRUE(applyRule(kept, "latency", "250"));
+  Rules rules = kept;
+  for (const auto& [name, argument] :
+       {std::pair{"fail-every", "7"}, {"fail-table", "t"}, {"clear", ""}}) {
+    EXPECT_TRUE(applyRule(rules, name, argument));
+  }
+  EXPECT_EQ(rules.latency.count(), 250);
+  EXPECT_EQ(rules.failEvery, 0u);
+  // Nothing else may differ from rules that never had a failure.
+  EXPECT_EQ(rulesText(rules), rulesText(kept));
 }
 
 // A refused argument must throw a CommandError whose message begins with the command's name.
